When `-show` gets a window name that the program does not know, the usage error only repeats the name as rejected. A user who types `histroy`, `Phone` or `Memory` has to search the usage text for the right spelling.

If the rejected name closely resembles a valid one, through a small typing slip, a shortened form or different letter case, the error should also offer that valid name. A name that resembles none should give the same message as today. Misspelled names must still be usage errors and must not open a window.

When `-show` is followed by a word, the parser passes that word to `WindowOf`, which compares it with each entry of `kWindows` by plain equality. Any word that is not in the table gives `TProgramWindow::None`, and the parser then returns a usage error whose text is `画面の名前 [%s] は使えません。` with the typed word filled in. So the message says which word was refused, but not which word would have worked.

All the information for a better message is already at hand at that point, because the table holds every valid word and the parser holds the typed one. The result is also meant for a person: `main.cpp` prints the `Error` string to stderr, followed by the whole usage text. The user can find the right word there, but has to compare the lists by eye. For a single swapped letter, the program can do that comparison itself.

The simplest alternative is to let `WindowOf` accept a near word and open the window. I reject this because the header promises that an unknown window is a usage error, and scripts may depend on that. A guess that opens the wrong window is also worse than a refusal. `WindowOf` therefore stays exact, and its comment now says so with `Memory` as the example. The guess goes into the error text and nowhere else, so `Verb` is still `Usage` and `Window` is still `None`.

Another option is to list all valid words in the error. That would mostly repeat what the usage text prints right after it, and it would still leave the user to do the comparison. One likely word is shorter and more useful. When there is no likely word, adding nothing is better than adding a poor guess.

I want to cover three kinds of mistakes. The first is letter case, which I handle by lowering the typed word before any comparison. I do this by hand for `A` to `Z` only, because `tolower` depends on the locale and needs care with negative `char` values. An argument may well contain Japanese text in a multi-byte encoding, and those bytes should pass through unchanged.

The second kind is a shortened word, such as `phone` for `phonelist`. Edit distance alone handles this badly, because four letters are missing and any limit loose enough to allow that would also match unrelated words. A separate prefix test runs first and requires at least three bytes. That minimum keeps one or two stray letters from producing a suggestion. A full word in the wrong case also passes this test, since a word is a prefix of itself.

The third kind is a typing slip. `SlipsBetween` fills the usual edit distance table, where a missing, extra or wrong byte costs one, and it also counts two swapped neighbours as one slip. Without the swap rule, `abuot` would be two slips away from `about`, although swapping letters is among the most common typing errors. The table is rebuilt for each candidate, which is fine for a few short words on a path that ends in an error anyway.

The limit on slips has to grow with the length of the word. I allow one slip per three bytes typed, with a maximum of two. A word of three to five bytes may therefore contain one slip, and a word of six or more may contain two. A one- or two-byte word gets a limit of zero, and since the exact comparison has already failed, it can match only through a difference in case. The maximum matters for long words, where a third of the length would otherwise let quite different words count as near.

Take `-show histroy`. Today the error is `画面の名前 [histroy] は使えません。` and ends there. With the new code, `histroy` is seven bytes long, so the limit is two. It is not a prefix of `history`, but swapping `r` and `o` makes the two equal, so the count is one. The error becomes `画面の名前 [histroy] は使えません。[history] のことですか。`. For `-show Phone`, the lowered word `phone` is a prefix of `phonelist`, so the second sentence offers `phonelist`, while the first sentence still quotes `Phone` as it was typed.

Take `-show calendar` as the opposite case. It is eight bytes long, so the limit is two, and no window word is that close. `LikelyWord` returns an empty string, and the message is exactly today's sentence. The same holds for an empty argument: it is too short for the prefix test and its limit is zero. Options after `-show` are still consumed as the window word, as they are now. A word such as `-about` is one extra byte away from `about`, so it gets that suggestion, which is a sensible answer to a stray dash.

Two words could in principle be equally near. The loop replaces its candidate only when the new count is strictly smaller, so the earlier entry in `kWindows` wins and the result does not depend on chance. The prefix loop also takes the first match. The existing sentence stays at the start of the message with its wording intact, so a check that looks for the quoted word inside `Error` still passes. Only a check comparing the full text for a near miss would notice the difference, and that is the intended change.

Tests should pin down the full message for `histroy`, `Phone` and `Memory`, and confirm that each still gives `Usage` with no window. They should also confirm that `calendar`, an empty word and a two-letter word such as `ph` give only the first sentence, because a limit that is too loose would go wrong there first. A case for `abuot` is worth adding, since it gets a suggestion only if a swap counts as a single slip. The only new dependency is `<algorithm>` for `std::min`, and no declaration changes for callers.

@@ -3,9 +3,13 @@
  * kWindows table. ParseCommandLine makes one pass: -headless and -notify set flags wherever they
  * stand, and a verb replaces the result while keeping those flags. A second verb, or -show with a
  * missing or unknown window, returns a Usage result at once. -shutdown counts only as args[1].
+ * The error for an unknown window also offers the table word that the typed word resembles, if any;
+ * the word itself is never accepted in its place.
  * UsageText lists the same window words as the table.
  */
 #include "core/CommandLine.h"
+
+#include <algorithm>
 
 #include <fmt/printf.h>
 
@@ -27,16 +31,82 @@
     {"about", TProgramWindow::About},
 };
 
+// Lowers A to Z only. The bytes of a Japanese word stay as they are, whatever the locale is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of typing slips between two words. A missing, an extra or a wrong byte is one slip,
+// and so are two swapped neighbours.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i bytes of a with the first j bytes of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 TProgramWindow WindowOf(const std::string& word) {
   for (const TWindowWord& w : kWindows)
     if (word == w.Word)
       return w.Window;
-  // An unknown word gives None, which the parser turns into a usage error.
+  // An unknown word gives None, which the parser turns into a usage error. The match is exact, so
+  // "Memory" is unknown too; LikelyWord only helps the text of the error.
   return TProgramWindow::None;
 }
 
 TCommandLine UsageError(std::string error) {
   return {TCommandVerb::Usage, TProgramWindow::None, std::move(error)};
+}
+
+// A shorter beginning of a word is too little to guess from.
+constexpr size_t kShortestPrefix = 3;
+// The most slips forgiven, however long the typed word is.
+constexpr size_t kMostSlips = 2;
+
+// The table word that an unknown word was probably meant to be, or "" when none is near enough.
+std::string LikelyWord(const std::string& word) {
+  const std::string typed = LowerAscii(word);
+  // A shortened word, such as "phone" for "phonelist", lacks too many letters to pass as a slip.
+  if (typed.size() >= kShortestPrefix)
+    for (const TWindowWord& w : kWindows)
+      if (std::string(w.Word).compare(0, typed.size(), typed) == 0)
+        return w.Word;
+  // One slip is allowed per three bytes typed: "histroy" may have two, "abuot" one.
+  size_t limit = std::min(typed.size() / 3, kMostSlips) + 1;
+  std::string likely;
+  for (const TWindowWord& w : kWindows) {
+    const size_t slips = SlipsBetween(typed, w.Word);
+    // Of two equally near words the earlier one in the table stays.
+    if (slips < limit) {
+      limit = slips;
+      likely = w.Word;
+    }
+  }
+  return likely;
+}
+
+TCommandLine UnknownWindow(const std::string& word) {
+  std::string error = fmt::sprintf("画面の名前 [%s] は使えません。", word);
+  const std::string likely = LikelyWord(word);
+  if (!likely.empty())
+    error += fmt::sprintf("[%s] のことですか。", likely);
+  return UsageError(std::move(error));
 }
 
 } // namespace
@@ -69,7 +139,7 @@
       // The window word is consumed here, so the loop does not read it again as an argument.
       verb.Window = WindowOf(args[++i]);
       if (verb.Window == TProgramWindow::None)
-        return UsageError(fmt::sprintf("画面の名前 [%s] は使えません。", args[i]));
+        return UnknownWindow(args[i]);
     } else if (arg == "-exit") {
       verb.Verb = TCommandVerb::Exit;
     } else if (arg == "-help" || arg == "--help" || arg == "-h") {
